The benchmark compares the text form's cost across kinds of received bytes, but its log lines end in a bare LF and carry no padding. Devices often send CR LF lines and zero-padded records, and the text form leaves out carriage returns and zero bytes. Measure such a stream too, with the same visible log text as the ASCII baseline, and hold it to the same goal.

The baseline generator, AsciiLines, formats one log line per seq, ends it with a bare "\n" and appends it as a C string, so its output holds neither a carriage return nor a zero byte. The other kinds reach those bytes only thinly. The stream named "simulator stream (i % 251)" meets each of the two values once per 251 bytes, and random bytes probably meet them about as rarely. RichForm::Text is defined as UTF-8 with zero bytes and carriage returns left out, so a stream where leaving bytes out is regular work has no figure today.

I want the new kind to differ from the baseline only in the bytes that the form drops. If I wrote a second line format, the visible length would differ as well, and the ratio to ASCII would mix two effects. So the format string moves into LogLine, which takes the ending as an argument. AsciiLines passes "\n" and produces the same bytes as before, which matters because every ratio is divided by its cost. PaddedLines passes "\r\n" and appends a fixed 96-byte record from a buffer that is zeroed for each line.

For seq 0 the visible text is 73 characters. AsciiLines emits 74 bytes for it, and all 74 are shown. PaddedLines emits 96 bytes: the same 73 characters, CR, LF and 21 zero bytes. The text form shows 74 units of those, so 22 of the 96 bytes are left out. The cost stays per MB received, as for the other kinds, so one MB of this stream holds fewer visible lines than one MB of the baseline. That is the right measure for a receive path, but it means that a ratio below 1 would not be surprising.

The record has room to spare: even a ten-digit seq gives 75 characters plus the two ending bytes, well under 96, and the buffer stays at 128. The default tick of 1024 KB is not a multiple of 96, so ticks end at varying places within a record, which is how a real drain would cut the stream. The final truncate may also cut the last record, just as it may cut the last ASCII line.

The kind goes at the end of the table, so ASCII still runs first and remains the measure. I name it "CR LF, zero padded", without the word ASCII, because --kind selects by substring and --kind ASCII should keep running the baseline alone. A default run now takes longer by one kind and prints one more row, and the closing verdict on the goal covers that row too. The comment at the top enumerates the kinds, so it has to mention this one. A check should pin down that AsciiLines gives unchanged bytes, and that a whole padded record shows exactly the text of the ASCII line with the same seq.

@@ -1,6 +1,7 @@
 // What the text form of received bytes costs the receive view per MB, by kind of bytes: log lines
-// of ASCII, the device simulator's binary stream, random bytes, valid UTF-8 in many scripts and
-// invalid UTF-8. The bytes stream into a view (800 x 600) by reference, as the drain appends them
+// of ASCII, the device simulator's binary stream, random bytes, valid UTF-8 in many scripts,
+// invalid UTF-8, and the log lines with CR LF endings and zero padding.
+// The bytes stream into a view (800 x 600) by reference, as the drain appends them
 // from the log: a tick appends a slice and posts the follow to the end, then the event loop runs
 // until the row index is current again (its background slices), with the paint that follows.
 // Figures are CPU time of the process per MB, split into the appends (counting the characters),
@@ -85,15 +86,36 @@
     }
 };
 
+// Writes log line seq, closed by ending.
+void LogLine(char (&line)[128], int seq, const char* ending) {
+    std::snprintf(line, sizeof line,
+                  "12_1215_0531%02d sensor=%03d temp=%d.%d status=OK seq=%08d payload=abcdef%s",
+                  seq % 60, seq % 997, 20 + seq % 7, seq % 10, seq, ending);
+}
+
 QByteArray AsciiLines(qsizetype size) {
     QByteArray out;
     out.reserve(size + 128);
     for (int seq = 0; out.size() < size; ++seq) {
         char line[128];
-        std::snprintf(line, sizeof line,
-                      "12_1215_0531%02d sensor=%03d temp=%d.%d status=OK seq=%08d payload=abcdef\n",
-                      seq % 60, seq % 997, 20 + seq % 7, seq % 10, seq);
+        LogLine(line, seq, "\n");
         out += line;
+    }
+    out.truncate(size);
+    return out;
+}
+
+// The same log lines as a device with fixed records sends them: ended by CR LF and padded with
+// zero bytes. The text form leaves the returns and the padding out, so it shows what AsciiLines
+// shows.
+QByteArray PaddedLines(qsizetype size) {
+    constexpr int kRecord = 96; // bytes; longer than any line with its ending
+    QByteArray out;
+    out.reserve(size + kRecord);
+    for (int seq = 0; out.size() < size; ++seq) {
+        char line[128] = {};
+        LogLine(line, seq, "\r\n");
+        out.append(line, kRecord);
     }
     out.truncate(size);
     return out;
@@ -314,7 +336,7 @@
     const Kind kinds[] = {
         {"ASCII lines", AsciiLines},    {"simulator stream (i % 251)", SimulatorStream},
         {"random bytes", RandomBytes},  {"valid UTF-8, many scripts", Multilingual},
-        {"invalid UTF-8", InvalidUtf8},
+        {"invalid UTF-8", InvalidUtf8}, {"CR LF, zero padded", PaddedLines},
     };
     std::printf("%-28s %9s %8s %8s %8s %7s %8s %9s %8s  %s\n", "kind", "CPU ms/MB", "append",
                 "index", "paint", "paints", "MB/s", "jump+pnt", "first",
